While the program pauses on the terminal, nobody takes the keys the user types. They pile up undecoded until the pause is over, so Esc followed a moment later by a letter arrives as one run of bytes and can be mistaken for an Alt key.

Keys typed during a pause should be taken as they arrive and wait, in order, for the program's next read, as long as the 15-key type-ahead buffer has room. The pause must keep its requested length. If a signal cuts short the wait for a key, the screen should be brought up to date again. Scripted runs should pause as they do now.

On the terminal, `PauseFor` refreshes the screen and then sits in `nanosleep` until the whole time has passed. Nothing reads the keyboard in that interval, so whatever the user types stays with the terminal as raw bytes. The first look at the keyboard after the pause finds all of those bytes at once.

That matters because the gap between two bytes carries information. The terminal is opened with meta-sends-escape, so an Alt key arrives as an Esc byte followed by the letter. The decoder behind `TerminalReadKey` can probably tell a lone Esc from an Alt prefix only by whether the next byte follows at once. A pause wipes out that distinction. The real machine had no such trouble, since its keyboard interrupt filled the type-ahead buffer while a program was delaying.

Take `PauseFor(1000)` with Esc typed at 300 ms and `a` at 700 ms. Today `nanosleep` runs for the full 1000 ms, and then the bytes 1B 61 lie side by side, which probably decodes as Alt-A. With the new loop, `PollTerminal(1000)` should return with Esc queued at about 300 ms. The next call waits up to about 700 ms and queues `a`, and a last call waits out the remaining 300 ms or so. The program then finds two separate keys in the order they were typed.

`PollTerminal` already accepts a timeout and appends to `g_typeAhead`, so I reuse it instead of writing a second reader. Sleeping in short slices with a zero-timeout poll between them would also work, but it would wake the process constantly and still merge keys that fall within one slice. The keyboard flags need no attention here: the pause only queues keys, and their modifiers stay with them until the program takes them.

The pause must not get shorter because a key arrives, so I fix a deadline at the start and recompute the remaining time after every wait. I take it from `std::chrono::steady_clock`, because `MonotonicMilliseconds` follows the program's own clock, and that can be the virtual one. The remainder is rounded up to whole milliseconds, so a fraction does not become a run of zero timeouts, and it is limited to the range of `int`, so a huge pause can never turn into the -1 that means waiting for ever. A key that arrives right at the deadline may hold the decoder a little longer while it settles an Esc; I accept that small overrun.

Two situations need care inside the loop. Once `kBufferKeys` keys are queued, polling again would risk reading a key that has no place, so the loop just sleeps for the rest and leaves further input with the terminal. A wait can also end early without a key, for instance on a signal. With a signal at 200 ms into a 500 ms pause, the old code resumes the sleep for the last 300 ms. The new code refreshes the screen, rests 10 ms and goes back to waiting for keys. The refresh helps if the window has changed, and the rest keeps a terminal that can no longer be read from turning the pause into a busy loop.

When a key script is active, the program takes its keys from the script, so collecting terminal keys then would only fill a queue that nobody reads. That case keeps the plain sleep, which I move into `SleepFor` together with its handling of interruptions. The virtual clock still advances after the wait exactly as before, and headless runs do not enter this branch at all.

A test on a pseudo-terminal should send Esc and then a letter some hundred milliseconds apart during one pause, and expect `ReadKeyWord` to return them as two keys. It should also check that the pause lasts at least the requested time although keys arrive, and that sending more than 15 keys during a pause loses none and keeps their order. A scripted terminal run should show that its pause still takes real time.

@@ -2,14 +2,18 @@
  * Serves BIOS key words from the key script when one is active, otherwise from the terminal.
  * Terminal keys queue in g_typeAhead, which PollTerminal fills and ReadKeyWord empties from the
  * front; script keys bypass that queue. Either way a key that is read passes through Deliver,
- * which updates the keyboard flags. A read or a pause that needs more than the script still holds
+ * which updates the keyboard flags. A pause on the terminal queues the keys typed meanwhile, unless
+ * a script is active. A read or a pause that needs more than the script still holds
  * ends the program with code 99.
  */
 #include "platform/keyboard.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/internal/display.h"
@@ -62,6 +66,44 @@
   }
 }
 
+void SleepFor(unsigned milliseconds) {
+  timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+  // An interrupted nanosleep leaves the remaining time in ts, so a signal does not shorten the
+  // sleep.
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Queues keys as they are typed, because Esc and a later letter read together can pass for an Alt
+// key. Once 15 keys are queued the rest stay with the terminal.
+void PauseCollectingKeys(unsigned milliseconds) {
+  constexpr int kRetryMs = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = MillisecondsUntil(deadline);
+  while (left > 0) {
+    const size_t queued = g_typeAhead.size();
+    if (queued < kBufferKeys) {
+      PollTerminal(left);
+    } else {
+      SleepFor(static_cast<unsigned>(left));
+    }
+    left = MillisecondsUntil(deadline);
+    if (left > 0 && g_typeAhead.size() == queued) {
+      // The wait ended early without a key. The short rest keeps a terminal that can no longer be
+      // read from making this a busy loop.
+      internal::RefreshScreen();
+      SleepFor(static_cast<unsigned>(std::min(left, kRetryMs)));
+      left = MillisecondsUntil(deadline);
+    }
+  }
+}
+
 bool TerminalActive() { return internal::ActiveDisplay() == internal::DisplayKind::Terminal; }
 
 }  // namespace
@@ -110,10 +152,10 @@
   }
   if (ActiveDisplay() == DisplayKind::Terminal) {
     RefreshScreen();
-    timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // An interrupted nanosleep leaves the remaining time in ts, so a signal does not shorten the
-    // pause.
-    while (nanosleep(&ts, &ts) != 0) {
+    if (ScriptActive()) {
+      SleepFor(milliseconds);  // the script supplies the keys, so the terminal's are left alone
+    } else {
+      PauseCollectingKeys(milliseconds);
     }
     if (!ClockIsVirtual()) return;
   }
